No HTTP test plays a game whose two players talk to different service instances. The scripted game from registration to rating change sends both players through one service, and the PostgreSQL case with two processes stops once it has counted the seats. A service that fails to pick up moves stored by another would pass both. On PostgreSQL, we want a whole rated game with each player on a separate service, with both services agreeing on the outcome and both players' ladder entries checked. Games paired across processes should also be readable from the other process.

The scripted test builds one TServiceCore, puts one THttpService in front of it and creates one sender called send. Registration, matching, the whole battle and the ladder request all use that sender. The core that stores a move is therefore always the core that judges the next one, and its in-memory copy of the battle never has to catch up with anything.

That matters because of how the referee works. Each TServiceCore owns a TReferee, which keeps battles in memory and rebuilds one from the stored game when its copy is missing or behind, for instance because another process moved the game. With one core, the "behind because of somebody else" case does not arise in the scripted game. If that rebuild broke, this test would still be green.

The case with two processes does not close the gap. It ends by checking that there are kPlayers / 2 distinct game ids and that each id has two seats. That proves the pairing is correct, but nothing afterwards asks either process about a game. A process that could not read a game paired by the other one would go unnoticed there.

What I need is the existing scripted game with its two players separated. PlayWholeGame takes one TSend, but every request it makes carries the token of the player it acts for. A sender that compares r.Token with host.Token can therefore route the host's requests to one service and the guest's to another. The fixture stays as it is, and the play loop is the same for one service and for two.

I turn the body of the present test into a function, PlayRatedGame, which takes a host sender and a guest sender. The existing case passes the same sender twice, so it still covers the single service on both storage kinds. The new case passes senders of two services. Copying the body into a second test would also work, but then two long scripts would have to be kept in step, and the value of the new case lies in it being the same game.

The setup moves into a small class, TLocalService, because the new case needs it twice. It keeps the present settings: RateBurst of 1e9, eight threads, port 0, and a clock that stands at kT0. The present clock is a std::atomic that this test only initialises and reads. A lambda returning the constant gives the same time without shared state, so the atomic and its explanation are no longer needed here.

The order inside that class needs care. Today the core is opened before the THttpService is constructed, and I keep that order by creating the HTTP object in Start, after Open has succeeded. THttpService holds a reference to the core, so the core must outlive it. Declaring FHttp after FCore guarantees this, because members are destroyed in reverse order of declaration.

I considered playing the long game on two child processes, which would be closer to a deployment. The obstacle is the request limit: TServiceConfig defaults to a burst of 60 and 20 requests per second for a token, and a scripted game sends its actions as fast as the answers come back. A child started with default settings would probably refuse some of them, and PlayWholeGame treats a refused action as a failure. Two cores in the test process still have separate referees and separate connection pools, which is the separation that matters here, and their limit can be raised.

The new case runs on PostgreSQL only. The neighbouring case with two processes is restricted to that storage as well, and I do not want a test to promise that a SQLite file can be shared between services. Where no PostgreSQL is configured, the fixture skips the case like the other PostgreSQL ones.

Take the first two half-turns as an example, with the host on service a and the guest on service b. Under the present code, the host's actions and then the guest's first action all reach the same port, so the referee already holds the current battle. Under the new routing, the guest's first action arrives at b, which has not judged any of the host's actions. To accept it, b must load the stored actions and build the battle from them. When the host moves again, a is the one that is behind. PlayWholeGame also compares the state hashes of both players at each half-turn that does not end the game, so a wrong hand-over shows up quickly.

The final checks need to grow too. At present only the host's ladder entry is read, through the single sender. Suppose the host wins: its entry has one win and no losses, the sum is 1, and the test passes. If the guest's loss were missing from the ladder, the guest's sum would be 0, but nobody asks for it. The new code reads both entries, requires each sum to be 1 and each rating to differ from 1200, and requires exactly one win between the two players. In this example, the guest's sum of 0 now fails.

These checks run once through each sender. In the new case, this means that a and b must both report the game as finished and must both serve the same ladder facts, whichever of them took the final end of turn. I compare selected fields and not whole answers, because an answer may contain presence data that each service gathers for itself. In the case with one service the loop simply asks the same service twice, which costs a few requests and needs no special branch.

For the real processes I add a short read check after the seats are counted. Player i's token polls its game through sends[1 - i % 2], so player 3, for example, asks through sends[0]. The answer must be ok and the game must be running, since both of its seats are taken. It is one extra poll per player, far below the request limit, and it shows that tokens and games stored through one process are usable through the other.

The random seeds stay at 3 and 5 and the mission stays 1 in both cases, so the two runs should play the same battle and differ only in who serves it. That makes a failure easy to interpret: if the case with one service passes and the case with two fails, the fault lies in the hand-over between services and not in the rules. The opening comment of the file describes what the tests cover, so it has to mention the shared game as well.

@@ -1,6 +1,7 @@
 // The service over real HTTP on 127.0.0.1: two scripted players from register to rating
 // change, the answers to requests that never reach a route, the program killed in the middle
-// of a stream of actions, and two service processes matching on one PostgreSQL database.
+// of a stream of actions, and two services on one PostgreSQL database: processes that match
+// players together, and a whole game whose players sit on different services.
 #include <httplib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,6 +43,34 @@
     return a;
   };
 }
+
+// A service inside the test's own process: a core with its own referee and database connections,
+// behind HTTP on a free port.
+class TLocalService {
+ public:
+  explicit TLocalService(const std::string& ADbUrl) : FCore(ADbUrl, Unlimited()) {}
+  // Opens the database, then serves it; false with AErr.
+  bool Start(std::string& AErr) {
+    if (!FCore.Open(AErr)) return false;
+    FHttp = std::make_unique<THttpService>(
+        FCore, [] { return kT0; }, 8);
+    // Port 0 lets the system pick a free port, which FHttp->Port() then reports.
+    return FHttp->Start("127.0.0.1", 0, AErr);
+  }
+  // A new sender to this service; call it only after Start returned true.
+  TSend Send() const { return HttpSend(FHttp->Port()); }
+
+ private:
+  // The service's clock stands still at kT0, so its request limit would never refill.
+  static TServiceConfig Unlimited() {
+    TServiceConfig cfg;
+    cfg.RateBurst = 1e9;
+    return cfg;
+  }
+  TServiceCore FCore;
+  // Declared after the core it refers to, so that it is destroyed first.
+  std::unique_ptr<THttpService> FHttp;
+};
 
 // keelwright-server as a child process on a port of its own.
 class TChildServer {
@@ -108,30 +137,17 @@
 // Each TEST_P below runs twice, once with "sqlite" and once with "postgresql".
 INSTANTIATE_TEST_SUITE_P(Storage, HttpService, ::testing::Values("sqlite", "postgresql"));
 
-TEST_P(HttpService, TwoScriptedPlayersFromRegisterToRatingChange) {
-  // The service's clock stands still here, so its request limit would never refill.
-  TServiceConfig cfg;
-  cfg.RateBurst = 1e9;
-  TServiceCore core(Db->Url, cfg);
-  std::string err;
-  ASSERT_TRUE(core.Open(err)) << err;
-  // The fixed clock is atomic because the service's worker threads read it while the test thread
-  // owns it.
-  std::atomic<std::int64_t> clock{kT0};
-  THttpService http(
-      core, [&] { return clock.load(); }, 8);
-  // Port 0 lets the system pick a free port, which http.Port() then reports.
-  ASSERT_TRUE(http.Start("127.0.0.1", 0, err)) << err;
-  const TSend send = HttpSend(http.Port());
+// Two new players from register to rating change. The host's requests go through AHostSend and the
+// guest's through AGuestSend; the outcome is then checked through both.
+void PlayRatedGame(const TSend& AHostSend, const TSend& AGuestSend) {
   std::int64_t now = kT0;
-
   TScripted host, guest;
-  host.Token = Register(send, "Admiral", now);
-  guest.Token = Register(send, "Korzar", now);
+  host.Token = Register(AHostSend, "Admiral", now);
+  guest.Token = Register(AGuestSend, "Korzar", now);
   // Quick matching pairs them: the first waits, the second joins its game.
-  const TReply waiting = Call(send, "match", host.Token, GameBody(1), now);
+  const TReply waiting = Call(AHostSend, "match", host.Token, GameBody(1), now);
   ASSERT_EQ(waiting.Body["game"]["status"], "open") << JsonDump(waiting.Body);
-  const TReply joined = Call(send, "match", guest.Token, GameBody(1), now);
+  const TReply joined = Call(AGuestSend, "match", guest.Token, GameBody(1), now);
   ASSERT_EQ(joined.Body["game"]["status"], "running");
   host.GameId = guest.GameId = joined.Body["game"]["game_id"];
   host.Side = 1;
@@ -141,15 +157,50 @@
   // Different seeds give the two scripted players different random choices of action.
   host.Rng.State = 3;
   guest.Rng.State = 5;
-  const Json game = PlayWholeGame(send, now, host, guest);
+  // The token tells whose request it is, and so which sender it takes.
+  const TSend split = [&](const TRequest& r) {
+    return r.Token == host.Token ? AHostSend(r) : AGuestSend(r);
+  };
+  const Json game = PlayWholeGame(split, now, host, guest);
   ASSERT_EQ(game["status"], "finished") << JsonDump(game);
   EXPECT_EQ(game["end_reason"], "win");
-  // The finished game must change both sides' ratings, and the host's ladder entry must count
-  // exactly one decided game.
+  // The finished game must change both sides' ratings.
   for (const Json& s : game["sides"]) EXPECT_NE(s["elo_delta"], 0);
-  const TReply ladder = Call(send, "ladder", host.Token, Json::object(), now);
-  EXPECT_EQ(ladder.Body["me"]["wins"].get<int>() + ladder.Body["me"]["losses"].get<int>(), 1);
-  EXPECT_NE(ladder.Body["me"]["elo"], 1200);
+  // Through either sender the game is over, and each player's ladder entry counts exactly one
+  // decided game: a win for one of them, a loss for the other.
+  for (const TSend* send : {&AHostSend, &AGuestSend}) {
+    const TReply seen = Call(*send, "game/poll", host.Token, IdBody(host.GameId), now);
+    ASSERT_TRUE(seen.Ok()) << JsonDump(seen.Body);
+    EXPECT_EQ(seen.Body["game"]["status"], "finished");
+    int wins = 0;
+    for (const TScripted* p : {&host, &guest}) {
+      const TReply ladder = Call(*send, "ladder", p->Token, Json::object(), now);
+      const int won = ladder.Body["me"]["wins"].get<int>();
+      EXPECT_EQ(won + ladder.Body["me"]["losses"].get<int>(), 1) << JsonDump(ladder.Body);
+      EXPECT_NE(ladder.Body["me"]["elo"], 1200);
+      wins += won;
+    }
+    EXPECT_EQ(wins, 1);
+  }
+}
+
+TEST_P(HttpService, TwoScriptedPlayersFromRegisterToRatingChange) {
+  TLocalService service(Db->Url);
+  std::string err;
+  ASSERT_TRUE(service.Start(err)) << err;
+  const TSend send = service.Send();
+  PlayRatedGame(send, send);
+}
+
+// Each player has a service of its own, so after every half-turn the service of the side to move
+// is behind and must take the battle up from the database.
+TEST_P(HttpService, TwoServicesPlayOneGameBetweenThem) {
+  if (GetParam() != "postgresql") GTEST_SKIP() << "several services share only PostgreSQL";
+  TLocalService a(Db->Url), b(Db->Url);
+  std::string err;
+  ASSERT_TRUE(a.Start(err)) << err;
+  ASSERT_TRUE(b.Start(err)) << err;
+  PlayRatedGame(a.Send(), b.Send());
 }
 
 TEST_P(HttpService, RequestsOutsideTheRoutesGetJsonErrors) {
@@ -315,6 +366,13 @@
   // game took three players.
   EXPECT_EQ(seats.size(), size_t(kPlayers / 2));
   for (const auto& [game, n] : seats) EXPECT_EQ(n, 2) << game;
+  // The process a player did not use so far knows its token and its running game too.
+  for (int i = 0; i < kPlayers; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    const TReply seen = Call(sends[1 - i % 2], "game/poll", tokens[at], IdBody(games[at]), now);
+    ASSERT_TRUE(seen.Ok()) << JsonDump(seen.Body);
+    EXPECT_EQ(seen.Body["game"]["status"], "running") << games[at];
+  }
 }
 
 // The operator's commands run on the database "--db" names, wherever it stands on the line,
